The playback tick benchmark judges the 20 ms timer tick by its mean alone. A tick that is slow only now and then, for example when the shown time changes, disappears in that average, although the user would notice the stall. The benchmark should also report the median, the 99th percentile and the slowest tick, for all ticks together and separately for those that change the shown current time and those that do not. It should fail when the 99th percentile exceeds half of the timer period. The existing mean line and its 2 % limit must stay as they are.

MeanTickNs adds the time of every tick to totalNs and returns that sum divided by the number of ticks. The per-tick value is lost as soon as it is added. main turns the mean into a share of the timer period, prints one line and passes the share to ReportRatioAtMost with the limit 0.02. So the only question the program answers today is whether an average tick is cheap.

For a 20 ms timer on the user interface thread, that is only half of the question. A tick that takes longer than the period holds up input and painting, and the next tick comes late. The user sees the single long tick, not the average. Ticks are also unlikely to cost the same: the file's opening comment says that a tick updates the texts, and a new text for the current time is probably needed about once a second rather than fifty times.

An example shows how much the mean lets through. The clip is 1.5 s long, which is 75 timer periods. Suppose one tick per clip takes 20 ms and every other tick takes 5 us. Over 20000 ticks that is about 267 slow ticks and 19733 fast ones. The sum is 5,438,665,000 ns, so the mean is about 271.9 us, or 1.360 % of the period. The present limit of 2 % accepts this, although every pass through the clip contains a tick that uses up a whole period.

The remedy is to keep the individual durations and to judge a high percentile as well. With the same numbers, the nearest rank for 99 % of 20000 values is 19800. Only 19733 values are fast, so the value at that rank is 20 ms. Its share of the period is 1.0, which is above a limit of 0.5, and the benchmark reports the problem that the mean hides.

I prefer the 99th percentile to the maximum as the value with a limit. One preemption by the operating system can stretch any single tick, and a limit on the maximum would then fail for reasons that have nothing to do with the view. Take 19999 ticks of 5 us and one of 30 ms. The mean is about 6.5 us, the 99th percentile is 5 us, and both limits hold. The slowest tick is still printed as 30000.0 us, so a reader can see it without the run being failed by it.

The percentile also suits the length of the clip. Something that happens once per pass happens at least once in 75 ticks, because the clip goes back to its begin before its end. That is more than one tick in a hundred, so the 99th percentile reaches it. A 99.9th percentile would rest on only 20 ticks of the 20000 and would move closer to the noise of the maximum.

Half of the period is a deliberately coarse limit. It leaves the other half of each period for the rest of the user interface, and it is far above what a tick should cost if the mean stays below 400 us. I expect the present view to pass it comfortably, but this still has to be checked on the machines that run the benchmark. The mean limit stays at 0.02 and its result keeps the name playback_tick_vs_timer_period, so whatever compares that value over time continues to work. The new share gets a result name of its own.

A percentile alone says that some ticks are slow, but not which ones. The view offers GetCurrentTimeText, so I can compare the shown time before and after each tick and sort the duration into one of two groups. If the cost lies in rewriting the text, the group that changes the time stands out directly. If both groups look alike, the cause is elsewhere. This needs nothing new from the view.

The comparison must not disturb what it measures. The text before the tick is read after the clock has advanced and before timer.start(), and the elapsed time is taken before the second text is read. The copy held in shownBefore shares its data with the view's string, so replacing the view's text during the tick does not free the old one at that moment. That difference is tiny compared with limits of 400 us and 10 ms, so I accept it.

MeasureTicks appends to a STickTimes that the caller owns, instead of returning a fresh one. For main it makes no difference, but it helps BM_PlaybackTick, which runs batches of 1000 ticks for as many iterations as the library wants. There the vectors simply grow across the iterations, and all sorting happens after the loop, outside the time that the library measures. The values become the counters mean_tick_us and p99_tick_us. Since the durations are stored and used afterwards, DoNotOptimize on the result is no longer needed.

Storage is small: 20000 values of eight bytes are 160 kB. PercentileNs takes its vector by value and sorts the copy, so the caller's order is untouched and the function can be asked for several percentiles in turn. Sorting again for each one is wasteful in principle, but it runs a handful of times after the measurement, and a simple function is worth more here.

The edge cases are mostly about empty groups. Whether the time text changes depends on how the view formats it, so one of the two groups may hold no ticks at all. PrintTicks then says "no ticks" instead of printing zeros that look like measurements. MeanNs and PercentileNs return 0 for an empty vector, so neither divides by zero nor indexes before the start. The rank is rounded up in integers, so 50 gives the median and 100 gives the slowest tick, and it is at least 1 for any nonempty vector and positive percentage.

The printed mean line keeps its exact wording and comes first, with the three group lines after it. The opening comment has to mention the second limit, because it now describes only the mean. The two limits move into named constants next to kTicks, so that they stand beside the other values that define the run.

The benchmark checks itself through its limits, so no separate test is needed for the view. What I would verify by hand are the two calculations above: 19733 fast and 267 slow values must give a 99th percentile of 20 ms, and a single outlier among 20000 must leave it at the fast value. It is also worth confirming once that the sizes of the two groups add up to 20000 in the printed lines.

@@ -2,7 +2,9 @@
 // of espeak-ng speech plays in the largest SMIL file of the synthetic book (10,000 pars), over the audio
 // engine on a manual clock that moves 20 ms per tick, with the view's widgets offscreen. The mean tick must
 // stay under 2 % of the timer period: a tick reads one position and updates the texts, and the clip list is
-// refilled only when the par changes.
+// refilled only when the par changes. A mean hides a tick that is slow only now and then, so the 99th
+// percentile of the ticks must stay under half of the period too, and the ticks that change the shown time
+// are reported apart from the others.
 #include "app/views/vxaudioview.h"
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
@@ -25,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,11 @@
 constexpr int kParIndex = 20;
 constexpr int kSpeechSeconds = 40;
 constexpr int kTicks = 20000;
+// The percentile that stands for the slow ticks, and the shares of the timer period that the mean tick and
+// the tick of that percentile may take.
+constexpr int kSlowPercent = 99;
+constexpr double kMeanShareLimit = 0.02;
+constexpr double kSlowShareLimit = 0.5;
 
 struct SPlayback
 {
@@ -87,13 +98,45 @@
         FailSetUp("the clip did not start playing");
 }
 
-// The mean cost of a tick in ns over ticks of 20 ms each of the manual clock; the clip goes back to its begin
+// The cost of each tick in ns, by what the tick did.
+struct STickTimes
+{
+    std::vector<qint64> textNs;  // ticks that changed the shown current time
+    std::vector<qint64> quietNs; // the others
+
+    std::vector<qint64> AllNs() const
+    {
+        std::vector<qint64> all = textNs;
+        all.insert(all.end(), quietNs.begin(), quietNs.end());
+        return all;
+    }
+};
+
+// The mean of the costs; 0 when there are none.
+double MeanNs(const std::vector<qint64>& ns)
+{
+    if (ns.empty())
+        return 0;
+    return static_cast<double>(std::accumulate(ns.begin(), ns.end(), qint64(0))) /
+           static_cast<double>(ns.size());
+}
+
+// The cost at a percentile (1 to 100, by the nearest rank; 100 is the slowest); 0 when there are none.
+qint64 PercentileNs(std::vector<qint64> ns, int percent)
+{
+    if (ns.empty())
+        return 0;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t rank = (ns.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ns[rank - 1];
+}
+
+// Appends the cost of each of the ticks, 20 ms of the manual clock apart; the clip goes back to its begin
 // (untimed) before its end, so that every timed tick is one while the clip plays.
-double MeanTickNs(SPlayback& playback, int ticks)
+void MeasureTicks(SPlayback& playback, int ticks, STickTimes& times)
 {
     CVxAudioView& view = *playback.view;
     CLektoDoc& doc = *playback.doc;
-    qint64 totalNs = 0;
     QElapsedTimer timer;
     const int fillsBefore = view.GetClipListFills();
     const QString parId = doc.m_pSmil->GetAttribute(doc.m_pSmil->GetCurrentNode(), QStringLiteral("id"));
@@ -109,9 +152,14 @@
             view.StartPlayback();
         }
         playback.engine->Clock().Advance(CVxAudioView::kTimerPeriodMs);
+        const QString shownBefore = view.GetCurrentTimeText();
         timer.start();
         const bool bGoesOn = view.TrackPlayback();
-        totalNs += timer.nsecsElapsed();
+        const qint64 tickNs = timer.nsecsElapsed();
+        if (view.GetCurrentTimeText() != shownBefore)
+            times.textNs.push_back(tickNs);
+        else
+            times.quietNs.push_back(tickNs);
         if (!bGoesOn || doc.m_nTransport != kTransportStatePlaying)
             FailSetUp("playback stopped during a tick");
     }
@@ -119,13 +167,29 @@
         FailSetUp("the ticks moved to another par");
     if (view.GetClipListFills() != fillsBefore)
         FailSetUp("a tick refilled the clip list within one par");
-    return static_cast<double>(totalNs) / ticks;
+}
+
+// One line on a group of ticks.
+void PrintTicks(const char* group, const std::vector<qint64>& ns)
+{
+    if (ns.empty())
+    {
+        std::printf("%s: no ticks\n", group);
+        return;
+    }
+    std::printf("%s: %zu ticks, median %.1f us, %d %% within %.1f us, slowest %.1f us\n", group, ns.size(),
+                PercentileNs(ns, 50) / 1000.0, kSlowPercent, PercentileNs(ns, kSlowPercent) / 1000.0,
+                PercentileNs(ns, 100) / 1000.0);
 }
 
 void BM_PlaybackTick(benchmark::State& state, SPlayback* playback)
 {
+    STickTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeanTickNs(*playback, 1000));
+        MeasureTicks(*playback, 1000, times);
+    const std::vector<qint64> allNs = times.AllNs();
+    state.counters["mean_tick_us"] = MeanNs(allNs) / 1000;
+    state.counters["p99_tick_us"] = PercentileNs(allNs, kSlowPercent) / 1000.0;
 }
 
 } // namespace
@@ -154,11 +218,20 @@
         ->Unit(benchmark::kMillisecond);
     RunBenchmarks(argc, argv);
 
-    const double meanNs = MeanTickNs(playback, kTicks);
-    const double share = meanNs / (CVxAudioView::kTimerPeriodMs * 1e6);
+    STickTimes times;
+    MeasureTicks(playback, kTicks, times);
+    const std::vector<qint64> allNs = times.AllNs();
+    const double periodNs = CVxAudioView::kTimerPeriodMs * 1e6;
+    const double meanNs = MeanNs(allNs);
+    const double share = meanNs / periodNs;
+    const double slowShare = static_cast<double>(PercentileNs(allNs, kSlowPercent)) / periodNs;
     std::printf("mean tick %.1f us over %d ticks (%.3f %% of the %d ms period)\n", meanNs / 1000, kTicks,
                 share * 100, CVxAudioView::kTimerPeriodMs);
-    ReportRatioAtMost("playback_tick_vs_timer_period", share, 0.02);
+    PrintTicks("all ticks", allNs);
+    PrintTicks("ticks that change the shown time", times.textNs);
+    PrintTicks("ticks that leave the shown time", times.quietNs);
+    ReportRatioAtMost("playback_tick_vs_timer_period", share, kMeanShareLimit);
+    ReportRatioAtMost("playback_slow_tick_vs_timer_period", slowShare, kSlowShareLimit);
 
     playback.view.reset();
     playback.doc.reset();
